The document tests do not check the rights to add, change and delete a maintenance document. Saves and deletions run as ADMIN, who passes every right check, so a service that stopped asking for these rights would still pass. Please cover a clerk who holds the other ordinary document rights but lacks the one needed. A new save, a changed save and a deletion should each be refused without leaving a trace in the data, and each should succeed once the missing right is granted. This matters because these rights decide who may alter the shop's records.

The document service declares a separate right for each ordinary action on a document. For the maintenance kind used here, add is 400501, change is 400502, delete is 400503, print is 400504 and audit is 400505. Its header states that a new save checks the add right, a save of an existing document checks the change right, and `remove` checks the delete right. The tests should hold the service to those three statements as firmly as they already do for the audit right.

The gap comes from who performs the actions. The header says that the administrator always passes `operatorHasRight`, so a save or deletion made as ADMIN says nothing about rights. If the check for 400501 disappeared from `save`, a document saved by ADMIN would still get its row and its number, and the test would stay green. Only a user with limited rights can expose that fault.

I use the existing `Clerk` user and give it the other four ordinary rights, leaving out only the one under test. A user with no rights at all would also be refused, but that would not notice a service asking for the wrong number. If `remove` mistakenly asked for 400502, a clerk without any rights would be refused as expected, while a clerk holding 400502 would wrongly get through and the test would fail. The nearly complete set is therefore the sharper input.

Each case has two halves: a refusal, then the same action after the missing right is granted. The second half matters because I do not compare the refusal text. The header offers `noRightMessage` with a verb, but it does not say which verb the add, change and delete refusals use, and I would rather not fix a wording that I only infer. `refusal` returns an empty string on success and the message of a `RuleError` otherwise, so a non-empty result proves a refusal. The later success with one more right shows that this right was the obstacle.

For the add case, take the serial counter for kind 6 at some value n. The clerk holds 400502 to 400505 and tries to save a new document. The refusal must leave `CarFuzhuInfo` with 0 rows and the counter at n, because a number consumed by a refused save would leave a hole in the sequence. After 400501 is granted, the same save puts the counter at n + 1 and records `C01` in `InputMan`. With an ADMIN save the counter also goes from n to n + 1, but there is no refusal to observe.

`saved` already passes its `user` argument on to `D::save`, so the add case can call it with `Clerk` directly. The change case needs a load, an altered field and a save, and it needs them more than once under different users. I put those steps into a small helper, `saveNotes`, next to `saved`. It passes the loaded record to `D::save`, which is what makes the save an update and so selects the change right instead of the add right.

In the change case ADMIN first stores the notes as 原备注. The clerk, holding 400501, 400503, 400504 and 400505, then tries to store 改备注 and must be refused, and the notes must still read 原备注. Once 400502 is granted, the same call stores 改备注. Starting from a known text is better than starting from an unset column, because the check then proves that an existing value survives, and it does not depend on how the column reads when nothing was ever written to it.

In the delete case ADMIN creates the document and the clerk lacks only 400503. After the refused `remove`, `D::load` must still find the document. After the grant, `remove` succeeds and `D::load` returns nothing. The document is neither printed nor audited, so the refusal cannot come from the lock that protects audited documents. That separation is important, since both refusals arrive as a `RuleError`.

I considered one data-driven test with the action as a column. The three actions leave different traces, namely a row and a counter, a field value, and the existence of the document, so its body would branch on the action at almost every step. Three short tests state their expectations directly, and a failing name says at once which right is broken. I leave the order between a missing right and a locked document alone, because the header does not promise that order for saving or deleting.

Nothing in the service has to change, and the new checks expect only what its header promises. The opening comment of the tests lists the subjects they cover, so it should also mention the rights to add, change and delete. Every test opens its own database through `TestDb::fresh`, so the rights granted to the clerk in one case cannot leak into another.

@@ -1,6 +1,7 @@
 /*
- * Tests the document service on maintenance documents: numbering on first save, audit and unaudit,
- * printing, state text and how each step behaves under failures and under a second workstation.
+ * Tests the document service on maintenance documents: numbering on first save, the rights to add,
+ * change and delete, audit and unaudit, printing, state text and how each step behaves under
+ * failures and under a second workstation.
  * Each test opens its own fresh database, creates a document through saved, and then calls save,
  * markPrinted, audit, unaudit, remove or checkPrintable, reading DanjuFlag back through flagsOf.
  * In DanjuFlag, bit 1 is printed and bit 2 is audited, and an audit needs a prior print. Refusals
@@ -31,6 +32,15 @@
 QVariant saved(const Database &db, const QString &user = QStringLiteral("ADMIN"))
 {
     return D::save(db, maintenance(), std::nullopt, newMaintenance(), user).key;
+}
+
+// Loads the document, changes its notes and saves it again as the given user.
+void saveNotes(const Database &db, const QVariant &key, const QString &notes, const QString &user)
+{
+    const auto loaded = D::load(db, maintenance(), key);
+    Record edited = *loaded;
+    edited.setValue(QStringLiteral("Notes"), notes);
+    D::save(db, maintenance(), loaded, edited, user);
 }
 
 // DanjuFlag of the row, read straight from the table so it bypasses the service.
@@ -117,6 +127,23 @@
         // No row remains, so the insert made before the failure was undone.
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM CarFuzhuInfo")), 0);
         QCOMPARE(currNo(db, 6), before);
+    }
+
+    // A new document needs the add right, 400501; the other rights do not stand in for it, and the
+    // refusal leaves no row and takes no number.
+    void newDocumentNeedsTheAddRight()
+    {
+        Database db = TestDb::fresh();
+        grant(db, Clerk, {400502, 400503, 400504, 400505});
+        const qint64 before = currNo(db, 6);
+        QVERIFY(!refusal([&] { saved(db, Clerk); }).isEmpty());
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM CarFuzhuInfo")), 0);
+        QCOMPARE(currNo(db, 6), before);
+        // The same save succeeds with the right, so the right was all that was missing.
+        grant(db, Clerk, {400501});
+        const QVariant key = saved(db, Clerk);
+        QCOMPARE(D::load(db, maintenance(), key)->text(QStringLiteral("InputMan")), Clerk);
+        QCOMPARE(currNo(db, 6), before + 1);
     }
 
     void auditFollowsRightsAndState_data()
@@ -341,6 +368,21 @@
         QCOMPARE(D::load(db, maintenance(), key)->integer(QStringLiteral("PrintNum")), 2);
     }
 
+    // Saving an existing document needs the change right, 400502; a refused save keeps the stored
+    // notes.
+    void changingNeedsTheChangeRight()
+    {
+        Database db = TestDb::fresh();
+        grant(db, Clerk, {400501, 400503, 400504, 400505});
+        const QVariant key = saved(db);
+        saveNotes(db, key, QStringLiteral("原备注"), QStringLiteral("ADMIN"));
+        QVERIFY(!refusal([&] { saveNotes(db, key, QStringLiteral("改备注"), Clerk); }).isEmpty());
+        QCOMPARE(D::load(db, maintenance(), key)->text(QStringLiteral("Notes")), QStringLiteral("原备注"));
+        grant(db, Clerk, {400502});
+        saveNotes(db, key, QStringLiteral("改备注"), Clerk);
+        QCOMPARE(D::load(db, maintenance(), key)->text(QStringLiteral("Notes")), QStringLiteral("改备注"));
+    }
+
     // Save writes only the fields changed between the loaded record and the edited one, so a field
     // changed elsewhere survives; audited or removed documents refuse later saves.
     void savesWriteOnlyChangesAndStopAtTheAudit()
@@ -381,6 +423,20 @@
         other.close();
     }
 
+    // Deleting needs the delete right, 400503. The document is not audited, so the refusal cannot
+    // come from the lock.
+    void deletingNeedsTheDeleteRight()
+    {
+        Database db = TestDb::fresh();
+        grant(db, Clerk, {400501, 400502, 400504, 400505});
+        const QVariant key = saved(db);
+        QVERIFY(!refusal([&] { D::remove(db, maintenance(), key, Clerk); }).isEmpty());
+        QVERIFY(D::load(db, maintenance(), key));
+        grant(db, Clerk, {400503});
+        D::remove(db, maintenance(), key, Clerk);
+        QVERIFY(!D::load(db, maintenance(), key));
+    }
+
     // For flags 0 to 3, the SQL state expression and stateText give the same text, so list columns
     // and screen labels match.
     void stateTextOfTheListMatches()
